Tween spells out two of its rules twice. The condition for when easing applies stands in both update() and the looping branch of finish(). The steps for taking a tween off its owner stand in both finish() and cancel(), in slightly different shapes. A later change to either rule could easily reach one copy and miss the other, so that a looping tween eases its overshoot differently from its normal progress. Each of these two rules should be stated once in Tween.cpp. Progress values, the order of steps and events, and ownership behaviour must stay exactly as they are.

Two small rules are duplicated here. update() computes the ratio of `_time` to `_target` and passes it through `_ease` only if an ease is set and the ratio lies strictly between 0 and 1. The Looping case of finish() applies the same three-part condition to a local `rest`. Only update() has a comment explaining why the ends are excluded, so someone reading the looping branch has to work out that the repetition is deliberate.

The second rule is leaving the owner. The OneShot case of finish() tests `_parent && self` and calls removeTween(self), with `self` obtained at the top of the function. cancel() tests `_parent`, obtains its own `self` with the same cast, tests it and makes the same call. Both mean the same thing: the tween is removed only if it has an owner and a shared reference to pass. The different nesting hides that.

I put both rules into file-local functions in an unnamed namespace. Private methods would be the other natural choice, but they would need declarations in the header, and nothing outside this file needs them. `_ease` and `_parent` are public members, and weak_from_this() is public too, so free functions can do the work. applyEase takes the ease and a ratio, and returns the ratio unchanged when the condition fails. leaveOwner takes the tween, obtains the shared reference and calls removeTween under the same two conditions as today.

I also consider merging the Persist and OneShot cases, because both set `_time` to `_target` and clear `active`. I leave them alone. Letting OneShot fall through into Persist would call removeTween before those two assignments, and removeTween is virtual, so an owner could notice the new order. Replacing the switch with an if would keep the order, but it would lose the explicit case for each type just to save two plain assignments. The Looping case does lose its braces, since it no longer declares a local.

The reference held in finish() needs care. It looks redundant once leaveOwner obtains its own, but it has a different purpose: the owner's list may hold the last other reference, and finish() still writes `_finish` after the switch. If only leaveOwner held a reference, the tween could be destroyed when that function returns. So finish() keeps its own reference from the first line to the last. It no longer needs the cast to Tween, and its comment now says why it is held. cancel() touches no member after leaving the owner, so the reference inside leaveOwner is enough there.

In update() I keep the assignment of the raw ratio to `_t` and then assign the eased value, instead of nesting the division in the call. An ease is an arbitrary std::function and could capture the tween. Today it would see the raw ratio in `_t` while it runs, and with two assignments it still does. In the Looping case the raw value only ever lives in a local, and `_t` changes after the ease returns, so a single assignment there matches the present behaviour.

Take an ease that squares its input. With a target of 2 and a time of 0.5, the present update() gets 0.25 and eases it to 0.0625, and applyEase returns the same. At a time of 2 the ratio is 1, so neither version calls the ease, and `_t` is 1. For a looping tween with a target of 1 and a time of 1.25, the rest is 0.25 and `_t` becomes 0.0625 both ways. At a time of exactly 1 the rest is 0 and the ease is skipped. If finish() is called directly on a looping tween with a target of 0, fmod gives NaN, both comparisons are false, and NaN passes through unchanged, as it does now.

Callers such as Tweener, which calls finish() once `_finish` is set, need no change, because no signature moves. Tests should pin down the squared values above for both update() and a looping finish(), and that the ease is not called at 0 or 1. They should also cover a OneShot whose only other reference is its owner's list, and cancel() on a tween without an owner.

@@ -15,6 +15,22 @@
 #include "corvel/tweens/TweenEvent.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Easing applies only strictly between 0 and 1, so both ends stay exact.
+double applyEase(const Tween::Ease& ease, double t) {
+  return ease && t > 0 && t < 1 ? ease(t) : t;
+}
+
+// Takes the tween off its owner. Without an owner there is nothing to leave. The caller must hold
+// its own reference if it uses the tween afterwards.
+void leaveOwner(Tween& tween) {
+  auto self = std::static_pointer_cast<Tween>(tween.weak_from_this().lock());
+  if (tween._parent && self) tween._parent->removeTween(self);
+}
+
+}  // namespace
 
 const rt::ClassInfo& Tween::staticClassInfo() {
   static const rt::ClassInfo info(
@@ -79,10 +95,9 @@
     _time += 1;
   else
     _time += CV::elapsed;
-  // Example: a target of 2 with a time of 0.5 gives 0.25 before easing. Easing applies only
-  // strictly between 0 and 1, so both ends stay exact.
+  // Example: a target of 2 with a time of 0.5 gives 0.25 before easing.
   _t = _time / _target;
-  if (_ease && _t > 0 && _t < 1) _t = _ease(_t);
+  _t = applyEase(_ease, _t);
   if (_time >= _target) {
     _t = 1;
     _finish = true;
@@ -103,27 +118,23 @@
 }
 
 void Tween::finish() {
-  // Listeners may drop every other reference to this tween.
-  auto self = std::static_pointer_cast<Tween>(weak_from_this().lock());
+  // The owner and listeners may drop every other reference to this tween, so one is held here.
+  const auto self = weak_from_this().lock();
   switch (_type) {
     case TweenType::Persist:
       _time = _target;
       active = false;
       break;
-    case TweenType::Looping: {
+    case TweenType::Looping:
       // Example: a target of 1 and a time of 1.25 give a rest of 0.25. start() then sets `_time`
       // to 0 and dispatches START before the FINISH below.
-      double rest = std::fmod(_time, _target) / _target;
-      if (_ease && rest > 0 && rest < 1) rest = _ease(rest);
-      _t = rest;
+      _t = applyEase(_ease, std::fmod(_time, _target) / _target);
       start();
       break;
-    }
     case TweenType::OneShot:
       _time = _target;
       active = false;
-      // Without an owner there is nothing to leave.
-      if (_parent && self) _parent->removeTween(self);
+      leaveOwner(*this);
       break;
   }
   _finish = false;
@@ -138,10 +149,7 @@
 
 void Tween::cancel() {
   active = false;
-  if (_parent) {
-    auto self = std::static_pointer_cast<Tween>(weak_from_this().lock());
-    if (self) _parent->removeTween(self);
-  }
+  leaveOwner(*this);
 }
 
 // Raw time ratio without easing, unlike get_scale().
